The colour strip test for `quorvel thumbs` checks the order of exact thumbnails only with whatever processors the machine has. The case where one handle takes the whole strip on one processor is covered only by the end-of-file test, not by a strip whose colours tell the times apart. The same colour order should also be pinned when the tool is held to one processor, both in the files and in the sheet. The existing exact, fast and end-of-file checks should stay, and a failure should say which run it came from.

The colour strip test loops over two values of `mode`, `"--exact"` and the empty string, and calls `RunTool` directly for each. Neither run touches the processor affinity, so the tool gets whatever processors the test process has. On an ordinary build machine that probably means several handles working at once, which is the case the comment at the top of the file talks about.

The other way of working is one handle taking every time of the strip in turn. The end-of-file test already forces this by narrowing the affinity to a single processor, and its comment says that one handle then takes all of them. That test is about times near the end of an AVI file, though. It does not use the eight-colour input, where each picture's colour identifies the time it belongs to.

The two situations can go wrong differently. With several handles the risk is that results are put together in the order they finish. With one handle the risk is in the state it carries from one time to the next, for example giving back a picture that belongs to a neighbouring time. The colour input is well suited to catching either, because its expected string is `RGBWRBGW`. If the first two pictures changed places, the result would read `GRBWRBGW` and the comparison would fail.

The code that narrows the affinity sits inline in the end-of-file test, between its opening line and its picture checks. Copying it into the colour loop would give two blocks of `cpu_set_t` handling to keep in step. I prefer to move it into one function, `RunToolOnOneProcessor`, which takes the same argument string as `RunTool` and returns the same `ToolRun`. Either test can then choose where the tool runs by choosing which function it calls.

A guard object that restores the affinity in its destructor is another option. In the colour loop, however, it would have to exist for one run and not for the others, which means an optional object or a nested scope. A function whose whole job is one run keeps the narrowed period as short as it can be, and leaves the reading of the pictures on the full set of processors.

The inline code uses `ASSERT_EQ`, which cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. For reading and narrowing the affinity, the function therefore records a failure with `ADD_FAILURE` and returns a default `ToolRun`. The exit code of that object is -1, so the exit code check in either test fails as well, and the colour test stops there. The restoring call becomes an `EXPECT_EQ`. It still fails the test when the affinity cannot be put back, but it lets the function return the captured result.

The choice of processor has to stay as it is now. The search starts at 0 and stops at the first processor in the saved set, so a process that is allowed only processors 2 and 3 is narrowed to processor 2. Always using processor 0 would be shorter, but it could fail in a container that does not allow that processor. The saved set is what gets restored, so a process that begins with 2 and 3 ends with 2 and 3.

In the colour test, a small table replaces the list of mode strings. Each row has a name for the trace, the mode argument and a flag for the single processor. The rows are the exact run, the exact run on one processor and the fast run. Today the traces read `--exact` and `fast`, and two exact runs under the same trace could not be told apart in a failure message. With the names `exact`, `exact on one processor` and `fast`, each failure says which run it belongs to.

For the first row the tool receives the same arguments as before, with `--exact --count 8 --width 64` in effect and a fresh output directory. The second row builds its arguments in the same way but passes them through the new function. Since its mode is not empty, it does not take the `continue` meant for fast pictures, and it goes on to the same comparison with `RGBWRBGW`. The third row has an empty mode and still checks just the run itself, because fast pictures come from the key frame.

I compare colours and not exact bytes between the two exact runs. The property this test is about is which time each picture was taken at, and the colour settles that. Demanding identical bytes would add a claim about decoding and scaling that the test does not need. On a machine with a single processor the first two rows do the same work, which costs one short extra run and does no harm.

The end-of-file test keeps its command line, with `--exact --count 96 --width 64` on the same AVI fixture, and still runs on one processor. Only the affinity handling moves out of it, so its comment about one handle remains true. The comments at the top of the file and above the colour test need a sentence each, because they should now say that the order is also checked on one processor.

@@ -1,5 +1,6 @@
 // quorvel thumbs: exact strips are taken on several handles at once and
 // still come out in the order of their times, in the files and the sheet.
+// On one processor one handle takes the whole strip, in the same order.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// RunTool with the calling thread, and so the tool it starts, held to the
+// first processor it may use; the thread gets its processors back afterwards.
+// When it cannot be held there the test fails and the tool is not run.
+ToolRun RunToolOnOneProcessor(const std::string &arguments) {
+    cpu_set_t saved;
+    CPU_ZERO(&saved);
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the processor affinity";
+        return ToolRun();
+    }
+    int first = 0;
+    while (!CPU_ISSET(first, &saved)) {
+        ++first;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        ADD_FAILURE() << "cannot keep to processor " << first;
+        return ToolRun();
+    }
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    return run;
+}
+
 
 // Eight colours of a quarter second each, one key frame at the start: each
-// thumbnail's colour tells which time it was taken at.
+// thumbnail's colour tells which time it was taken at. The exact strip has the
+// same order with all the processors at hand and with one.
 TEST(QuorvelThumbs, ExactStripKeepsTheOrderOfItsTimes) {
     ScratchDir dir;
     const std::string input = dir.File("colours.mp4");
@@ -29,14 +57,24 @@
                           "-pix_fmt yuv420p -g 100 -bf 2 " + input));
     const std::string expected = "RGBWRBGW";
 
-    for (const char *mode : {"--exact", ""}) {
-        SCOPED_TRACE(*mode ? mode : "fast");
+    const struct {
+        const char *name;
+        const char *mode;
+        bool oneProcessor;
+    } strips[] = {
+        {"exact", "--exact", false},
+        {"exact on one processor", "--exact", true},
+        {"fast", "", false},
+    };
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.name);
         ScratchDir out;
         const std::string sheet = out.File("sheet.png");
-        const ToolRun run = RunTool("thumbs " + input + " --count 8 --width 64 " + mode + " --out " + out.File("t") +
-                                    " --sheet " + sheet);
+        const std::string arguments = "thumbs " + input + " --count 8 --width 64 " + strip.mode + " --out " +
+                                      out.File("t") + " --sheet " + sheet;
+        const ToolRun run = strip.oneProcessor ? RunToolOnOneProcessor(arguments) : RunTool(arguments);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        if (*mode == '\0') {
+        if (*strip.mode == '\0') {
             continue;  // fast pictures come from the key frame: only the run itself is checked
         }
         std::string files;
@@ -66,21 +104,9 @@
 // them all: the first of them meets the end, and the handle then refuses the
 // times after its last picture. Each is still the file's last picture.
 TEST(QuorvelThumbs, ExactStripServesEveryTimeUpToTheEnd) {
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &saved)) {
-        ++first;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     ScratchDir out;
-    const ToolRun run = RunTool("thumbs " + FixturePath("ms_mpeg4_bframes.avi") + " --exact --count 96 --width 64 --out " +
-                                out.File("t"));
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    const ToolRun run = RunToolOnOneProcessor("thumbs " + FixturePath("ms_mpeg4_bframes.avi") +
+                                              " --exact --count 96 --width 64 --out " + out.File("t"));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // 1.948 s, 1.969 s and 1.990 s: all three the last picture.
     const DecodedImage meetsTheEnd = ReadImageFile(out.File("t/ms_mpeg4_bframes-094.png"));
